spritemodes shows just the first eight frames of a sheet, and every mode that takes a strength is drawn at 60 percent. Later frames and other strengths cannot be looked at without rebuilding the tool.

Let the person running it choose the strength with `--level` (0 to 100) and the starting frame with `--first` (from 0), both given before the output name. Labels that name the strength must show the one used, and a block that starts later must say so. Bad options are usage errors. A sheet without the starting frame is reported and fails the run. Without options, the picture stays as it is.

The tool exists so that a person can judge the drawing modes by eye, and two fixed choices limit what that person can judge. `DrawMode` declares `const int level = 60`, and the frame loop in `main` starts at 0 and stops at `kFrames`, which is 8. Neither can be changed from the command line, because `main` treats `argv[1]` as the output and everything from `argv[2]` on as sheets.

The frame limit matters because eight frames are often a small part of a sheet. With a sheet of 20 frames, the present loop draws frames 0 to 7 in each row, and frames 8 to 19 never appear. Passing the sheet a second time only repeats the same eight frames in another block. A defect that shows in a later frame, for example one with an unusual outline, cannot be inspected with this tool.

The fixed level matters in a similar way. Blending errors tend to show near the ends of the range, where rounding or a table limit comes into play, and 60 is a comfortable middle value. Rows 2, 3 and 7 to 12 all pass `level` to their draw call, so one setting reaches all of them. Row 4, the light mask, passes a literal 0, and I leave it that way because that is a deliberate choice for that row and not the shared strength.

The labels cannot stay as plain constants. Three entries of `kModeNames` contain the text "60 %": the translucent, brightened and shadow rows. If the level became variable and those strings did not, a picture drawn at 25 percent would claim 60, which is worse than having no option. I therefore keep the bare names in the table and let a small function append the level for modes 2, 7 and 12. At level 60 it yields "translucent 60 %", "brightened 60 %" and "shadow 60 %", exactly the present strings.

I considered putting a `%d` into those three names and passing them to `DrawText` as the format. That would make the format a non-literal string, and the names that contain "50 %" would need escaping as well. Building the finished label first and printing it through the existing "%s" is simpler and leaves the call's shape alone. The luminance and bright-channel rows use the level too, but their labels do not mention it today, so I do not change them.

For the command line, I read options only before the output name. The shared header already has `cli::IsOption`, which treats a lone "-" as a file, so the loop can stop at the first argument that is not an option. `cli::Answered` still runs first and looks at the first argument, so `--help`, `-h` and `--version` keep their meaning. Arguments after the output name are all sheets, as they are now.

There is one visible consequence of that rule. An output name that starts with a dash, such as "-x.png", is accepted today and becomes an unknown option. Writing "./-x.png" gets around it, and the usual command lines are unaffected. With no options the parser returns index 1, so the output is `argv[1]` and the sheets start at `argv[2]`, the same positions as before.

Number parsing has to be strict, because a silently misread level would spoil the comparison the tool is for. `std::strtol` reports where it stopped, so I can reject an empty value, trailing characters such as in "60x", negative numbers and anything above the upper limit. A missing value is treated as an empty string and fails the same check. The error goes through `cli::UsageError`, which prints the reason and the usage and returns 2. A command line with too few files still arrives there with an empty reason, as it does now.

The limits follow from the engine's own types. The level is documented as a percent, so 0 to 100 is the natural range. `DrawAlpha` takes it as a `BYTE`, so I convert explicitly there now that the value is no longer a compile-time constant. For the first frame I allow up to 32767, because `GetShadowStart` returns a `SHORT` and no larger index could pass the comparison with it. Whether every mode looks right at 0 and at 100 is for the viewer to find out, and being able to ask is much of the point.

The frame loop needs two separate numbers once it can start elsewhere. The cell position depends on the column, while the draw call needs the frame in the sheet, and today one variable serves as both. I loop over the column and draw `options.first + column`. With `--first 8` on the sheet of 20 frames, the eight cells hold frames 8 to 15. With `--first 16`, the first four cells hold frames 16 to 19 and the other four stay background, just as a short sheet leaves cells empty today.

The upper bound still has to be `GetShadowStart`, not the number of entries in the set. The tool loads each sheet as its own shadow sheet, so the set also holds a second copy of the frames behind the first. Counting all entries would let a later start run into that copy and show frames that the user would take for real ones. Comparing the sum of start and column with the shadow start prevents this.

A start beyond the end needs an answer of its own. If the sheet has 20 frames and the user asks for 20, every row would be empty, and an empty block could be mistaken for a drawing fault. I report the path and the frame number on standard error, set the status to 1 and go on to the next sheet, which is how a sheet that does not load is already handled. The other sheets still get their blocks and the PNG is still written. The check is per sheet, so a run over a long and a short sheet draws the first and reports the second.

The picture should also explain itself when it is looked at later. For a start other than 0, I add ", from frame 8", for example, after the bracketed storage kind in the block's title. At the default start the added string is empty, so the title is unchanged. One cosmetic limit remains at level 100: "translucent 100 %" is one character longer than the longest present label and may come very close to the first cell. I accept that, because widening the label column would change every default picture.

A test should pin down that a run without options produces the same PNG as before. It should also check that `--level 101`, `--level` without a value and an unknown option exit with 2, and that a start past the last frame exits with 1 while still writing the file. A comparison between `--first 8` and the default on a sheet with more than eight differing frames would show that the rows really move on. The help text and the comment at the top need to describe both options, since those are where a user looks first.

@@ -1,8 +1,9 @@
 // Draws the frames of PKX sheets in all thirteen drawing modes over a
 // patterned background into one PNG, for a person to look at.
-//   spritemodes OUT.png SHEET.pkx...
-// Each sheet gets a block of thirteen rows, one per mode, with its first
-// eight frames across. Raw sheets show blank rows for the modes that draw
+//   spritemodes [--level PERCENT] [--first FRAME] OUT.png SHEET.pkx...
+// Each sheet gets a block of thirteen rows, one per mode, with eight of its
+// frames across, from frame --first (0) on. --level (60) is the strength of
+// the modes that take one. Raw sheets show blank rows for the modes that draw
 // run-length frames only. The shadow row draws each frame's shadow from a
 // shadow sheet that is the sheet itself.
 #include <platform/directdraw.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include "cli.h"
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,17 +27,30 @@
 
 constexpr int kLabelWidth = 120, kCellWidth = 44, kCellHeight = 48, kFrames = 8, kModes = 13, kTitle = 20;
 const char *const kModeNames[kModes] = {
-    "copy",         "50 % translucent", "translucent 60 %", "luminance alpha", "light mask",
-    "tint",         "50 % brightened",  "brightened 60 %",  "bright luma",     "bright red",
-    "bright green", "bright blue",      "shadow 60 %"};
-
-void DrawMode(CSpriteSet *set, IDirectDrawSurface4 *canvas, int mode, int frame, int x, int y, const RECT *clip) {
+    "copy",         "50 % translucent", "translucent", "luminance alpha", "light mask",
+    "tint",         "50 % brightened",  "brightened",  "bright luma",     "bright red",
+    "bright green", "bright blue",      "shadow"};
+
+struct Options {
+  int level = 60;  // percent
+  int first = 0;   // the frame in the leftmost cell
+};
+
+// The row's label: the mode's name, with the level for the plain alpha,
+// alpha bright and shadow modes.
+std::string ModeLabel(int mode, int level) {
+  std::string label = kModeNames[mode];
+  if (mode == 2 || mode == 7 || mode == 12) label += " " + std::to_string(level) + " %";
+  return label;
+}
+
+void DrawMode(CSpriteSet *set, IDirectDrawSurface4 *canvas, int mode, int frame, int x, int y, const RECT *clip,
+              int level) {
   const BYTE colour[4] = {40, 90, 200, 0};  // blue, green, red
-  const int level = 60;
   switch (mode) {
     case 0: set->DrawCopy(canvas, frame, x, y, clip); break;
     case 1: set->DrawHalf(canvas, frame, x, y, clip); break;
-    case 2: set->DrawAlpha(canvas, frame, x, y, clip, level); break;
+    case 2: set->DrawAlpha(canvas, frame, x, y, clip, BYTE(level)); break;
     case 3: set->DrawGreyAlpha(canvas, frame, x, y, clip, level); break;
     case 4: set->DrawLightMask(canvas, frame, x, y, clip, 0); break;
     case 5: set->DrawTint(canvas, frame, x, y, clip, colour); break;
@@ -70,14 +85,51 @@
   surface->Unlock(nullptr);
 }
 
+// Reads a number from 0 to high that ends where the text ends.
+bool ParseNumber(const char *text, int high, int *value) {
+  char *end;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end || number < 0 || number > high) return false;
+  *value = int(number);
+  return true;
+}
+
+// Reads the options before the file names. Returns the index of the first
+// file name, or 0 with the reason in *why for a bad option.
+int ParseOptions(int argc, char **argv, Options *options, std::string *why) {
+  int next = 1;
+  for (; next < argc && cli::IsOption(argv[next]); next += 2) {
+    const std::string name = argv[next];
+    const bool level = name == "--level";
+    if (!level && name != "--first") {
+      *why = "unknown option " + name;
+      return 0;
+    }
+    const int high = level ? 100 : 32767;  // a set's frame numbers are 16-bit
+    const char *value = next + 1 < argc ? argv[next + 1] : "";
+    if (!ParseNumber(value, high, level ? &options->level : &options->first)) {
+      *why = name + " needs a number from 0 to " + std::to_string(high);
+      return 0;
+    }
+  }
+  return next;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  static const char kUsage[] = "usage: spritemodes OUT.png SHEET.pkx...\n";
-  if (cli::Answered(argc, argv, "spritemodes", kUsage, "Draws each sheet in every drawing mode into one PNG.\n"))
-    return 0;
-  if (argc < 3) return cli::UsageError("spritemodes", kUsage, "");
-  const int sheets = argc - 2;
+  static const char kUsage[] = "usage: spritemodes [--level PERCENT] [--first FRAME] OUT.png SHEET.pkx...\n";
+  static const char kAbout[] =
+      "Draws each sheet in every drawing mode into one PNG.\n"
+      "  --level PERCENT  strength of the modes that take one, 0 to 100 (default 60)\n"
+      "  --first FRAME    first of the eight frames across, counted from 0 (default 0)\n";
+  if (cli::Answered(argc, argv, "spritemodes", kUsage, kAbout)) return 0;
+  Options options;
+  std::string why;
+  const int files = ParseOptions(argc, argv, &options, &why);
+  if (!files || argc - files < 2) return cli::UsageError("spritemodes", kUsage, why);
+  const char *const output = argv[files];
+  const int sheets = argc - files - 1;
   const int width = kLabelWidth + kFrames * kCellWidth, blockHeight = kTitle + kModes * kCellHeight;
   const int height = sheets * blockHeight;
   platform::DesktopConfig config;
@@ -105,7 +157,7 @@
   int status = 0;
   CSpriteLibrary library;
   for (int s = 0; s < sheets; ++s) {
-    const char *path = argv[2 + s];
+    const char *path = argv[files + 1 + s];
     const int top = s * blockHeight;
     CSpriteSet *set = library.GetOrLoad(display, path, path);
     if (!set) {
@@ -113,27 +165,36 @@
       status = 1;
       continue;
     }
+    // The sheet's own frames; its shadows follow them in the set.
+    const int count = set->GetShadowStart();
+    if (options.first >= count) {
+      std::fprintf(stderr, "spritemodes: %s has no frame %d\n", path, options.first);
+      status = 1;
+      continue;
+    }
     const CPkxImage *first = set->GetFrame(0);
     const char *slash = std::strrchr(path, '/');
-    display->DrawText(canvas, 4, WORD(top + 2), white, "%s (%s)", slash ? slash + 1 : path,
-                      first && first->GetRunLengthFlag() ? "run-length" : "raw");
+    const std::string from = options.first ? ", from frame " + std::to_string(options.first) : "";
+    display->DrawText(canvas, 4, WORD(top + 2), white, "%s (%s)%s", slash ? slash + 1 : path,
+                      first && first->GetRunLengthFlag() ? "run-length" : "raw", from.c_str());
     for (int mode = 0; mode < kModes; ++mode) {
       const int rowTop = top + kTitle + mode * kCellHeight;
-      display->DrawText(canvas, 4, WORD(rowTop + kCellHeight / 2 - 7), white, "%s", kModeNames[mode]);
-      for (int frame = 0; frame < kFrames && frame < set->GetShadowStart(); ++frame) {
-        const RECT cell{kLabelWidth + frame * kCellWidth, rowTop, kLabelWidth + (frame + 1) * kCellWidth - 1,
+      const std::string label = ModeLabel(mode, options.level);
+      display->DrawText(canvas, 4, WORD(rowTop + kCellHeight / 2 - 7), white, "%s", label.c_str());
+      for (int column = 0; column < kFrames && options.first + column < count; ++column) {
+        const RECT cell{kLabelWidth + column * kCellWidth, rowTop, kLabelWidth + (column + 1) * kCellWidth - 1,
                         rowTop + kCellHeight - 1};
         // The hot spot, between the feet, a little above the cell's bottom.
-        DrawMode(set, canvas, mode, frame, kCellWidth / 2, kCellHeight - 4, &cell);
+        DrawMode(set, canvas, mode, options.first + column, kCellWidth / 2, kCellHeight - 4, &cell, options.level);
       }
     }
   }
   std::string error;
-  if (!platform::DumpSurfacePng(canvas, argv[1], &error)) {
+  if (!platform::DumpSurfacePng(canvas, output, &error)) {
     std::fprintf(stderr, "spritemodes: %s\n", error.c_str());
     status = 1;
   } else {
-    std::printf("%s\n", argv[1]);
+    std::printf("%s\n", output);
   }
   library.RemoveAll();
   image.Release();
